The worker thread tests record only that a job's work began and ended, not how many times. If a job were run twice, or asked to stop when it was not running, the tests would still pass.

Please make the tests notice both. They should also cover starting a job that is already running, has been abandoned or could not start, calling stop again on a job that has already ended or been abandoned, and stopping one job while others run. For the lookup list, cancelling one target must leave another target's lookup alone. No existing check may become weaker.

The probe that the test jobs share has two atomic booleans, `entered` and `left`. `run()` sets the first to true, waits at the gate, and then sets the second to true. A boolean cannot distinguish one run from two, because writing true twice leaves the same value as writing it once. Any check that reads these members can therefore show that the work happened, but not that it happened exactly once.

That matters because `worker_thread.h` makes a promise about it: a job that is running, or was abandoned, is not started again by `start()`. None of the checks built on the probe can hold the class to that. If a second `start()` created a second thread on the same part, both threads would pass the gate once it opened, and `left` would read true just as it does for a correct job.

Stopping has a similar gap. The header says `request_stop()` is asked while the job runs. `gated_job` counts its calls to `on_killed()` in `killed`, but keeps no record of being asked. A `stop()` that put the question to an idle or finished job and then ignored the refusal would leave both the state and `killed` as expected, so the test would accept it.

I will turn `entered` and `left` into `std::atomic<int>` counters that start at 0, and have `run()` increment them. The alternative is to keep the booleans and add separate counters, but then two members would describe one fact. The existing waits that use `p->entered.load()` as a condition keep working, because a nonzero count converts to true exactly where the flag did.

Two concrete values show the difference. For a job whose work runs once, `left` is true today and will be 1, so both the old check and the new one pass. For a job whose work runs twice, `left` is still true today and `EXPECT_TRUE(p->left)` passes, whereas the counter will be 2 and a comparison with 1 fails. The new form is therefore stricter than the old one.

For the stop request I will add a plain `int asked` next to `killed`, incremented at the top of `request_stop()` before it looks at `agrees_`, so that refused requests count as well. It does not need to be atomic, because the request is made from within `stop()`, which these tests call on their own thread. For jobs that are not running, the expected count is 0. For a running job I will only require at least 1, because the header does not promise that the question is put a single time.

The existing test for jobs that do not run can use the counters straight away. Its idle, failed and finished jobs all share one probe, and only the finished one should ever reach the gate. Once that job has finished, `entered` and `left` must both be 1, which also shows that the other two never did any work.

The delicate case is a second `start()` on a running job. Reading `entered` right after the call would prove little, since an unwanted thread might not have got that far yet, and sleeping for a while would only make a miss less likely. The weak pointer from `shared()` gives a firm point instead. Each thread holds its own count on the shared part, so once the job is destroyed and the pointer has expired, no thread is left that could still change the counters. The test will wait for that moment and only then compare the counts with 1.

In that same test I will call `start()` three times: twice in a row, and once more after the work is known to be waiting at the gate. The first repeat covers the moment when the thread may exist but has not reached its work, and the second covers a job that is plainly in progress. The state must read `running` after each repeat.

For an abandoned job, a further `stop()` must neither ask again nor raise `killed` above 1, and a further `start()` must leave the state at `stopped`. The destructor of `gated_job` already calls `stop()` on an abandoned job, but nothing can look at `killed` afterwards, so the explicit second call is worth having. I will keep the job object alive while the gate opens and the weak pointer expires. The header says the job's part is null once it has been abandoned, so the thread's count should be the last one even though the object still exists.

A start that fails is easy to repeat with `impossible_stack`. Whether `start()` tries the system again or simply returns, the outcome has to be `start_failed` with a nonzero error, and `entered` has to stay 0. I will open the gate beforehand so that work which ran by mistake would not leave a thread blocked. The lookup with the same stack size gets the same treatment: after a second `start()` it must still be done, unresolved and carrying an error, because otherwise somebody could wait for an answer that never comes.

Independence between jobs needs three of them, each with its own probe. With every gate closed, all three can enter only if each has its own thread. Then one job stops cooperatively and one is abandoned, while the third must stay `running`, with `asked` at 0 and `left` at 0. The abandoned job's gate is opened at the end so that its thread can finish instead of staying blocked for the rest of the process.

The lookup list has the same question in the form of `cancel()`. The existing test gives the list a single target, so a `cancel()` that cleared the whole list would satisfy its size check of 0. I will start three lookups, two for one target with another target's lookup between them. Cancelling a target that has no lookups must leave the size at 3, and cancelling the doubled target must leave it at 1. The remaining lookup must then finish and come out with its own target, the host `localhost`, the loopback address and error 0. Only one lookup is left to wait for at that point, so polling `has_finished()` is enough and no fixed sleep is needed.

I will not assert anything about starting a finished job again. The header rules out only running and abandoned jobs, which suggests that a finished one may be started again, but it does not say so outright, and a test should not settle that by guessing. Everything else I check follows from the header's stated rules or from behaviour the tests already rely on. The comments that speak of a flag being set will be reworded, since there will be a count in its place.

@@ -44,8 +44,9 @@
     probe() : gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~probe() { CloseHandle(gate); }
     HANDLE gate;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> left{false};
+    // Counts and not flags, so that work which runs a second time shows.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
 };
 
 // A job whose thread blocks at the probe's gate. With `agrees` it opens the gate when asked to
@@ -63,11 +64,14 @@
     ~gated_job() override { stop(); }
 
     std::weak_ptr<void> shared() const { return work_; }
+    // How often the job was asked to stop, refusals included, and how often it was given up.
+    int asked = 0;
     int killed = 0;
 
 protected:
     bool request_stop() override
     {
+        ++asked;
         if (!agrees_) return false;
         SetEvent(probe_->gate);
         return true;
@@ -81,9 +85,9 @@
         explicit work(std::shared_ptr<probe> p) : watched(std::move(p)) {}
         void run() override
         {
-            watched->entered = true;
+            ++watched->entered;
             WaitForSingleObject(watched->gate, INFINITE);
-            watched->left = true;
+            ++watched->left;
         }
         std::shared_ptr<probe> watched;
     };
@@ -108,6 +112,8 @@
     gated_job idle(p, false);
     idle.stop();
     EXPECT_EQ(idle.state(), worker_thread::idle);
+    EXPECT_EQ(idle.asked, 0);
+    EXPECT_EQ(idle.killed, 0);
 
     gated_job failed(p, false, impossible_stack);
     failed.start();
@@ -115,6 +121,8 @@
     EXPECT_NE(failed.start_error(), 0u);
     failed.stop();
     EXPECT_EQ(failed.state(), worker_thread::start_failed);
+    EXPECT_EQ(failed.asked, 0);
+    EXPECT_EQ(failed.killed, 0);
 
     // Opened before the start, so this job runs to its end by itself.
     SetEvent(p->gate);
@@ -123,7 +131,11 @@
     ASSERT_TRUE(wait_for([&] { return finished.state() == worker_thread::finished; }));
     finished.stop();
     EXPECT_EQ(finished.state(), worker_thread::finished);
+    EXPECT_EQ(finished.asked, 0);
     EXPECT_EQ(finished.killed, 0);
+    // The three jobs share the probe, and only the last one may have done any work.
+    EXPECT_EQ(p->entered.load(), 1);
+    EXPECT_EQ(p->left.load(), 1);
 }
 
 TEST(WorkerThread, CooperativeStopWaitsUntilTheWorkHasReturned)
@@ -135,10 +147,57 @@
     ASSERT_TRUE(wait_for([&] { return p->entered.load(); }));
 
     job.stop();
-    // Checked without waiting: stop() may return only after run() has set the flag.
-    EXPECT_TRUE(p->left);
+    // Checked without waiting: stop() may return only after run() has counted its end.
+    EXPECT_EQ(p->left.load(), 1);
     EXPECT_EQ(job.state(), worker_thread::finished);
+    EXPECT_GE(job.asked, 1);
     EXPECT_EQ(job.killed, 0);
+
+    // The job has ended, so a second stop() has nothing left to ask.
+    const int asked = job.asked;
+    job.stop();
+    EXPECT_EQ(job.state(), worker_thread::finished);
+    EXPECT_EQ(job.asked, asked);
+    EXPECT_EQ(job.killed, 0);
+}
+
+TEST(WorkerThread, RunningJobIsNotStartedASecondTime)
+{
+    auto p = std::make_shared<probe>();
+    std::weak_ptr<void> shared;
+    {
+        gated_job job(p, true);
+        shared = job.shared();
+        job.start();
+        // Repeated at once, when the thread may not have reached its work, and again below, when
+        // it waits at the gate.
+        job.start();
+        EXPECT_EQ(job.state(), worker_thread::running);
+        ASSERT_TRUE(wait_for([&] { return p->entered.load() > 0; }));
+        job.start();
+        EXPECT_EQ(job.state(), worker_thread::running);
+        job.stop();
+        EXPECT_EQ(job.state(), worker_thread::finished);
+    }
+    // Every thread holds the shared part until it ends. Once the part is gone, no extra thread can
+    // still be on its way to the gate, and the counts are final.
+    ASSERT_TRUE(wait_for([&] { return shared.expired(); }));
+    EXPECT_EQ(p->entered.load(), 1);
+    EXPECT_EQ(p->left.load(), 1);
+}
+
+TEST(WorkerThread, RepeatedFailedStartStaysFailed)
+{
+    auto p = std::make_shared<probe>();
+    // Open, so that work which ran by mistake would not leave a blocked thread behind.
+    SetEvent(p->gate);
+    gated_job job(p, false, impossible_stack);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        job.start();
+        EXPECT_EQ(job.state(), worker_thread::start_failed);
+        EXPECT_NE(job.start_error(), 0u);
+    }
+    EXPECT_EQ(p->entered.load(), 0);
 }
 
 TEST(WorkerThread, AbandonedJobIsNeverTouchedByItsThread)
@@ -157,15 +216,73 @@
         // time.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
         EXPECT_EQ(job.state(), worker_thread::stopped);
+        EXPECT_GE(job.asked, 1);
         EXPECT_EQ(job.killed, 1);
     }  // destroyed while its thread is still blocked
 
     EXPECT_FALSE(shared.expired());  // the thread still holds its part
     SetEvent(p->gate);
-    // Opening the gate lets the orphaned thread finish and release the last reference. That the
-    // flag is then set shows the thread ended by itself.
+    // Opening the gate lets the orphaned thread finish and release the last reference. That its
+    // end is then counted shows the thread ended by itself.
     ASSERT_TRUE(wait_for([&] { return shared.expired(); }));
-    EXPECT_TRUE(p->left);
+    EXPECT_EQ(p->left.load(), 1);
+}
+
+TEST(WorkerThread, AbandonedJobIsNeitherStoppedNorStartedAgain)
+{
+    auto p = std::make_shared<probe>();
+    gated_job job(p, false);
+    const std::weak_ptr<void> shared = job.shared();
+    job.start();
+    ASSERT_TRUE(wait_for([&] { return p->entered.load() > 0; }));
+    job.stop();
+    ASSERT_EQ(job.state(), worker_thread::stopped);
+
+    const int asked = job.asked;
+    job.stop();
+    EXPECT_EQ(job.asked, asked);
+    EXPECT_EQ(job.killed, 1);
+    job.start();
+    EXPECT_EQ(job.state(), worker_thread::stopped);
+
+    SetEvent(p->gate);
+    // The job still exists here, but it let go of its part when it was abandoned, so the end of
+    // the thread is enough for the part to go.
+    ASSERT_TRUE(wait_for([&] { return shared.expired(); }));
+    EXPECT_EQ(p->entered.load(), 1);
+    EXPECT_EQ(p->left.load(), 1);
+    EXPECT_EQ(job.state(), worker_thread::stopped);
+}
+
+TEST(WorkerThread, StoppingJobsLeavesAnotherRunning)
+{
+    auto kept_probe = std::make_shared<probe>();
+    auto ended_probe = std::make_shared<probe>();
+    auto abandoned_probe = std::make_shared<probe>();
+    gated_job kept(kept_probe, true);
+    gated_job ended(ended_probe, true);
+    gated_job abandoned(abandoned_probe, false);
+    kept.start();
+    ended.start();
+    abandoned.start();
+    // Every gate is closed, so all three can enter only on threads of their own.
+    ASSERT_TRUE(wait_for([&] { return kept_probe->entered.load() > 0; }));
+    ASSERT_TRUE(wait_for([&] { return ended_probe->entered.load() > 0; }));
+    ASSERT_TRUE(wait_for([&] { return abandoned_probe->entered.load() > 0; }));
+
+    ended.stop();
+    abandoned.stop();
+    EXPECT_EQ(ended.state(), worker_thread::finished);
+    EXPECT_EQ(abandoned.state(), worker_thread::stopped);
+    EXPECT_EQ(kept.state(), worker_thread::running);
+    EXPECT_EQ(kept.asked, 0);
+    EXPECT_EQ(kept_probe->left.load(), 0);
+
+    kept.stop();
+    EXPECT_EQ(kept.state(), worker_thread::finished);
+    EXPECT_EQ(kept_probe->left.load(), 1);
+    // Lets the orphaned thread end.
+    SetEvent(abandoned_probe->gate);
 }
 
 TEST(HostLookup, ResolvesLocalhost)
@@ -195,6 +312,12 @@
     lookup.start();
     // No waiting: when the thread cannot be created, start() itself finishes the lookup, so nobody
     // waits for an answer that cannot come.
+    EXPECT_TRUE(lookup.done());
+    EXPECT_EQ(lookup.address(), host_lookup::unresolved);
+    EXPECT_NE(lookup.error(), 0);
+
+    // A second attempt must not leave the lookup pending either.
+    lookup.start();
     EXPECT_TRUE(lookup.done());
     EXPECT_EQ(lookup.address(), host_lookup::unresolved);
     EXPECT_NE(lookup.error(), 0);
@@ -227,6 +350,33 @@
     EXPECT_FALSE(lookups.take_finished(out));
 }
 
+TEST(HostLookupList, CancelLeavesOtherTargetsAlone)
+{
+    const winsock_session winsock;
+    host_lookup_list lookups;
+    // Keys only, as above.
+    auto* cancelled = reinterpret_cast<connection*>(std::uintptr_t{0x10});
+    auto* kept = reinterpret_cast<connection*>(std::uintptr_t{0x20});
+    auto* stranger = reinterpret_cast<connection*>(std::uintptr_t{0x30});
+    lookups.start(cancelled, "localhost");
+    lookups.start(kept, "localhost");
+    lookups.start(cancelled, "localhost");
+
+    lookups.cancel(stranger);
+    EXPECT_EQ(lookups.size(), 3u);
+    lookups.cancel(cancelled);
+    EXPECT_EQ(lookups.size(), 1u);
+
+    ASSERT_TRUE(wait_for([&] { return lookups.has_finished(); }));
+    host_lookup_list::finished_lookup out;
+    ASSERT_TRUE(lookups.take_finished(out));
+    EXPECT_EQ(out.target, kept);
+    EXPECT_EQ(out.host, "localhost");
+    EXPECT_EQ(out.address, INADDR_LOOPBACK);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(lookups.size(), 0u);
+}
+
 TEST(HostLookupList, CancelAndDestroyWhileResolving)
 {
     const winsock_session winsock;
